Next Net and Previous Net stay enabled in the menu when the pane has no net to step from, and choosing them then silently does nothing. Grey both commands in that case and enable them otherwise, so the menu shows whether stepping is possible.

BindNetCommands binds kCmdNextNet and kCmdPreviousNet to StepNet and drops its result. StepNet returns false and changes nothing when there is no net to step from, so the user picks a command that looks usable and sees no effect. Nothing in this function answers wxEVT_UPDATE_UI for the two ids, so the pane gives the menu no hint either.

I want the pane to answer wxEVT_UPDATE_UI for the same two ids. A sound or a message after a failed step would explain the failure only once the user has tried it, whereas a greyed item says so beforehand. Calling StepNet to find out is not an option, because it moves the current net when it succeeds. The handler therefore has to test the conditions without side effects. For a 4D model, it needs a shown net index of at least 0 and a positive mNumNets. For other models, it needs Model3D::HasNets and a non-null mNetTypes. PeekStellationModel3D returns only a mesh that has already been built, which matters because wxWidgets can send these update events often.

Take a 3D model whose mesh has not been built. Today the pane leaves both items alone, and choosing Next Net calls StepNet, which returns false. With the handler, HasNets receives null and answers false, so both items are disabled. For a 4D model with GetShownNet at 0 and mNumNets at 5, the handler enables both. A single net also leaves them enabled, because StepNet still accepts that case.

The handler and StepNet must agree, so the comment above StepNet should point to the second place that holds these tests. The menu commands already reach the pane, and update events probably take the same route, but that still has to be checked in the main window. A test can send a wxUpdateUIEvent for each id to a pane without nets and expect GetEnabled to be false, then repeat it once nets exist and expect true.

@@ -33,7 +33,8 @@
 #include <vector>
 
 // Steps the current net round in a circle, by cells for a 4D model and through the mesh for
-// others. Returns false, changing nothing, when there is no net to step from.
+// others. Returns false, changing nothing, when there is no net to step from; BindNetCommands
+// greys the menu commands by the same tests, so a change to them belongs in both places.
 bool CPolyView::StepNet(bool forward)
 {
     if (Polytope4D* polytope = IsModel4D(GetCurrentPoly()) ? GetViewPolytope4D() : nullptr)
@@ -174,4 +175,18 @@
     // StepNet's result is dropped: with no net to step to, the command does nothing.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepNet(true); }, kCmdNextNet);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepNet(false); }, kCmdPreviousNet);
+
+    // Both commands are greyed where StepNet would return false. The mesh is only peeked at: a menu
+    // asking for its state must not build one.
+    const auto enableStep = [this](wxUpdateUIEvent& event) {
+        if (Polytope4D* polytope = IsModel4D(GetCurrentPoly()) ? GetViewPolytope4D() : nullptr)
+        {
+            event.Enable(polytope->GetShownNet() >= 0 && polytope->mNumNets > 0);
+            return;
+        }
+        const Model3D* mesh = PeekStellationModel3D();
+        event.Enable(Model3D::HasNets(mesh) && mesh->mNetTypes);
+    };
+    Bind(wxEVT_UPDATE_UI, enableStep, kCmdNextNet);
+    Bind(wxEVT_UPDATE_UI, enableStep, kCmdPreviousNet);
 }
